Touching bricks in the brick pattern often share a tone: the row has no effect on the choice, so one tone runs down the wall in a zigzag. Every brick should differ in tone from each brick it touches. The three-tone cycle of bricks and planks also breaks before the pattern's origin, where neighbouring boards come out alike, and tiles and bricks lose their place more than 1000 cells before the origin. These patterns should continue evenly on both sides of the origin. Tiles, planks, polka dots and wallpaper should otherwise look as they do now.

The clearest fault is in `bricks`. The tone comes from `index % 3`, where `index` is the column times 7 plus the row times 3. A multiple of 3 never changes a remainder by 3, so for non-negative values the row term does nothing and the tone depends on the column alone. The comment above the function promises that neighbouring bricks take different tones, and the arithmetic does not deliver that.

Take bricks 44 wide and 20 high with `originY` 0, which is how the program builds one of its shop walls. At (30, 10) the row is 0, the column is 0 and `index` is 0, so the brick is `brick.darker(0.06f)`. At (10, 30) the row is 1 and the shift is 22, so the column is again 0, `index` is 3 and the tone is again the darker one. That second brick spans x from -22 to 22 and sits directly against the first, which spans 0 to 44, so the two read as one dark patch.

To find the right rule I look at which bricks touch. An even row's brick n covers n to n + 1 widths, and an odd row's brick n starts half a width earlier. It therefore touches bricks n - 1 and n of the even rows above and below it. If even rows use the tone n modulo 3, the only tone left for the odd brick is n + 1 modulo 3. Starting odd rows one tone further on is thus enough, and no other offset works while tones cycle along the row.

With that rule the brick at (10, 30) has column 0 plus 1, so it takes the plain `brick` colour, which differs from the darker brick above it. At (50, 30) the column is 1, which today gives `index` 10 and the plain colour, the same as brick 1 of row 0 that it touches. The new tone number is 2, the lighter one, while the two bricks above it are darker and plain. For points at or after the origin, even rows keep the tones they have today.

I considered a pseudo-random tone per brick, which would look less regular. With three tones, though, a random pick puts equal tones side by side about a third of the time, which is the very fault I want to remove. The regular rule can be proved from the geometry, and it keeps the three existing tones and their strengths.

The second fault is the sign of the remainder. In C++, `%` keeps the sign of its left operand, so a negative `index` gives 0, -1 or -2. Both `bricks` and `planks` test only for 0 and 1, so -1 and -2 both fall through to the lighter tone.

For planks 20 high with `originY` 100, the point y = 90 lies on board -1 and y = 70 lies on board -2. Today both are `wood.lighter(0.04f)`, so two adjacent boards match. Once the remainder is brought into the range 0 to 2, board -1 stays lighter, board -2 becomes `wood.darker(0.05f)` and board -3 is plain wood, which continues the cycle that boards 0, 1 and 2 begin. With `vertical` set, the same correction applies to boards left of the origin, because `originY` is then subtracted from x.

In `bricks` the sign fault can appear even in a column with a positive number, since a negative row pulls `index` below zero. With `originY` 100 and height 20, column 1 gives `index` 1 in row -2 but -5 in row -4, so the same column is plain in one even row and lighter in the other. Under the new rule both rows take tone 1. Only the parity of the row matters, and a remainder by 2 that is compared with 0 is reliable for negative rows too.

The third weakness is the 1000-cell allowance in `tiles` and in the horizontal part of `bricks`. Adding 1000 cell sizes before `std::fmod` works only up to that distance before the origin. With tiles of size 2 and `x - originX` equal to -2001, the sum is -1 and `u` is -1, so the distance to the edge is negative and the point is painted as grout. Taking the floor of the quotient gives cell -1001 and an offset of 1, the middle of the tile, which is correct. A picture is unlikely to reach that far, but the large addition also costs float precision, since values near 60000 are spaced 1/256 apart.

These faults have a common cause: each paint works out its own cell index and offset, with a slightly different trick for negative values. `planks` already uses the sound method for the offset, a floor followed by a subtraction. I make that the single way to locate a cell, in a small helper that returns the index, the offset and the cell size, from which the distance to the nearer edge and the distance from the centre both follow. A second helper maps an index to tone 0, 1 or 2. Patching each remainder where it stands would be shorter, but it would keep the separate tricks that let the paints drift apart.

`polkaDots` and `wallpaper` repeat the same staggered lattice almost word for word, differing only in whether they call `std::fabs` before the parity test. I move them onto the same cell lookup so that the lattice exists once. Their results should hold: with spacing 20 at (25, 30), the present code finds the centre (20, 30) and an offset of 5 and 0. The new code subtracts the shift of 10, finds an offset of 15 in cell 0, subtracts half of 20 and also gets 5 and 0.

Ordinary tiles should not move either. For size 60 with both origins at 0, the point (90.5, 30.5) gives `u` and `v` of 30.5 today, and the floor method gives the same two offsets. For whole sizes and whole or half-pixel coordinates of picture size these sums are exact in float. With a size such as 0.1 that has no exact float form, the last bits may differ, because the order of operations changes. If the quotient rounds up at a cell boundary, the offset can come out slightly negative, but the clamp then just gives full grout, mortar or seam, which is right at an edge.

The signatures stay as they are, so callers compile unchanged, and the helpers stay local to this source file. The index is now an `int` in the lattice paints as well, where the row used to stay a float. That is safe as long as a coordinate divided by the cell size fits in an `int`, which picture coordinates do comfortably. The comment on `tiles` has to lose its explanation of the allowance, and the one on `bricks` has to state the real tone rule.

A test should sample brick centres over several rows and columns, on both sides of `originY`, and check that each brick differs from the two beside it and the four it touches above and below. For planks it should check that boards -3 to -1 repeat the tones of boards 0 to 2, in both orientations. A tile centre more than 1000 tiles before the origin should show the face colour rather than grout. A few fixed points of the dots and the wallpaper, some in odd rows, would pin down that the lattice has not moved.

@@ -113,6 +113,53 @@
     target_.draw(word, left - pad, top);
 }
 
+namespace {
+
+// Where a coordinate falls on an endless row of equal cells: the cell's index, which goes on below
+// zero before the origin, and the distance from the start of the cell. For p = -10 and size 20 this
+// gives index -1 and offset 10.
+struct CellSpan {
+    int index;
+    float offset, size;
+
+    float edgeDistance() const { return std::min(offset, size - offset); }
+    float fromCentre() const { return offset - size / 2; }
+};
+
+CellSpan cellAt(float p, float size)
+{
+    const float index = std::floor(p / size);
+    return {int(index), p - index * size, size};
+}
+
+// Odd rows are shifted by half a cell, also those with a negative index.
+float rowShift(int row, float size)
+{
+    return row % 2 == 0 ? 0.0f : size / 2;
+}
+
+// A point measured from the centre of its cell on a lattice whose odd rows are shifted.
+struct LatticePoint {
+    float u, v;
+};
+
+LatticePoint fromLatticeCentre(float x, float y, float spacing)
+{
+    const CellSpan down = cellAt(y, spacing);
+    const CellSpan across = cellAt(x - rowShift(down.index, spacing), spacing);
+    return {across.fromCentre(), down.fromCentre()};
+}
+
+// The place of a cell in a cycle of three tones: 0, 1 or 2. A plain remainder would turn negative
+// before the origin and break the cycle there.
+int toneOf(int index)
+{
+    const int tone = index % 3;
+    return tone < 0 ? tone + 3 : tone;
+}
+
+} // namespace
+
 // The repeat period is width, each colour taking half of it. The distance in pixels to the nearest
 // band edge (at fractions 0, 0.5 and 1) gives t, which reaches 1 half a pixel away from an edge.
 // With width 20 at coordinate 4: f = 0.2, edge = 0.2 × 20 = 4, t = 1, and f < 0.5 picks the
@@ -136,27 +183,21 @@
 Paint polkaDots(Color ground, Color dot, float spacing, float radius)
 {
     return [=](float x, float y) {
-        const float row = std::floor(y / spacing);
-        const float shift = std::fmod(row, 2.0f) == 0 ? 0.0f : spacing / 2;
-        const float cx = (std::floor((x - shift) / spacing) + 0.5f) * spacing + shift;
-        const float cy = (row + 0.5f) * spacing;
-        const float d = std::hypot(x - cx, y - cy) - radius;
+        const LatticePoint p = fromLatticeCentre(x, y, spacing);
+        const float d = std::hypot(p.u, p.v) - radius;
         return ground.mix(dot, std::clamp(0.5f - d, 0.0f, 1.0f));
     };
 }
 
-// Adding 1000 tile sizes keeps the fmod arguments positive for points up to 1000 tiles left of or
-// above the origin, since fmod keeps the sign of its argument. Each tile is lightened toward its
-// top-left corner by up to 0.5 × 0.6 = 0.3, fading to none at the tile's diagonal, and the grout
-// is a line groutWidth wide centred on the tile edges.
+// Each tile is lightened toward its top-left corner by up to 0.5 × 0.6 = 0.3, fading to none at
+// the tile's diagonal, and the grout is a line groutWidth wide centred on the tile edges.
 Paint tiles(Color face, Color grout, float size, float groutWidth, float originX, float originY)
 {
     return [=](float x, float y) {
-        const float u = std::fmod(x - originX + 1000 * size, size),
-                    v = std::fmod(y - originY + 1000 * size, size);
-        const float d = std::min({u, size - u, v, size - v});
-        const Color shaded
-            = face.mix(face.lighter(0.25f), std::clamp((size - u - v) / (2 * size), 0.0f, 1.0f) * 0.6f);
+        const CellSpan across = cellAt(x - originX, size), down = cellAt(y - originY, size);
+        const float d = std::min(across.edgeDistance(), down.edgeDistance());
+        const float light = std::clamp((size - across.offset - down.offset) / (2 * size), 0.0f, 1.0f);
+        const Color shaded = face.mix(face.lighter(0.25f), light * 0.6f);
         return grout.mix(shaded, std::clamp(d - groutWidth / 2 + 0.5f, 0.0f, 1.0f));
     };
 }
@@ -173,32 +214,30 @@
 
 // Rows are height tall and every other row (by the parity of |row|) is shifted half a brick.
 // Mortar fully covers pixels less than one pixel from a brick edge and blends over the next pixel.
-// The index mixes column and row so that neighbouring bricks take different ones of three tones.
+// Three tones cycle along each row, and odd rows start one tone further on: brick n of an odd row
+// touches bricks n - 1 and n of the even rows above and below it, so tone n + 1 is the one that
+// neither of them has.
 Paint bricks(Color brick, Color mortar, float width, float height, float originY)
 {
     return [=](float x, float y) {
-        const float row = std::floor((y - originY) / height);
-        const float shift = std::fmod(std::fabs(row), 2.0f) == 0 ? 0.0f : width / 2;
-        const float u = std::fmod(x + shift + 1000 * width, width), v = y - originY - row * height;
-        const float d = std::min({u, width - u, v, height - v});
-        const int index = int(std::floor((x + shift) / width)) * 7 + int(row) * 3;
-        const Color tone = index % 3 == 0 ? brick.darker(0.06f)
-            : index % 3 == 1              ? brick
-                                          : brick.lighter(0.05f);
-        return mortar.mix(tone, std::clamp(d - 1.0f, 0.0f, 1.0f));
-    };
-}
-
+        const CellSpan down = cellAt(y - originY, height);
+        const CellSpan across = cellAt(x + rowShift(down.index, width), width);
+        const float d = std::min(across.edgeDistance(), down.edgeDistance());
+        const int tone = toneOf(across.index + (down.index % 2 == 0 ? 0 : 1));
+        const Color face = tone == 0 ? brick.darker(0.06f) : tone == 1 ? brick : brick.lighter(0.05f);
+        return mortar.mix(face, std::clamp(d - 1.0f, 0.0f, 1.0f));
+    };
+}
+
+// Boards cycle through three tones on both sides of the origin, so no two adjacent boards match.
+// For vertical boards originY is measured along x.
 Paint planks(Color wood, Color seam, float boardHeight, float originY, bool vertical)
 {
     return [=](float x, float y) {
-        const float p = (vertical ? x : y) - originY;
-        const float board = std::floor(p / boardHeight);
-        const float v = p - board * boardHeight;
-        const int index = int(board);
-        const Color tone = index % 3 == 0 ? wood : index % 3 == 1 ? wood.darker(0.05f) : wood.lighter(0.04f);
-        const float d = std::min(v, boardHeight - v);
-        return seam.mix(tone, std::clamp(d - 0.3f, 0.0f, 1.0f));
+        const CellSpan board = cellAt((vertical ? x : y) - originY, boardHeight);
+        const int tone = toneOf(board.index);
+        const Color face = tone == 0 ? wood : tone == 1 ? wood.darker(0.05f) : wood.lighter(0.04f);
+        return seam.mix(face, std::clamp(board.edgeDistance() - 0.3f, 0.0f, 1.0f));
     };
 }
 
@@ -247,11 +286,8 @@
 Paint wallpaper(Color ground, Color motif, Motif kind, float spacing)
 {
     return [=](float x, float y) {
-        const float row = std::floor(y / spacing);
-        const float shift = std::fmod(std::fabs(row), 2.0f) == 0 ? 0.0f : spacing / 2;
-        const float cx = (std::floor((x - shift) / spacing) + 0.5f) * spacing + shift;
-        const float cy = (row + 0.5f) * spacing;
-        const float d = motifDistance(kind, x - cx, y - cy, spacing * 0.16f);
+        const LatticePoint p = fromLatticeCentre(x, y, spacing);
+        const float d = motifDistance(kind, p.u, p.v, spacing * 0.16f);
         return ground.mix(motif, std::clamp(0.5f - d, 0.0f, 1.0f));
     };
 }
